The export benchmark times only Zero Latency and Linear Phase Medium, each with a mixed and a static band set. A slowdown in Natural Phase, in the Low or High linear-phase resolution, or in spectral bands therefore goes unnoticed. The stated 5 % share for file reading and writing also has no measurement beside it.

Please time Natural Phase with both sets, Low and High resolution with the mixed set, and spectral bands in Zero Latency and Linear Phase Medium. Also time an export without bands in Zero Latency, Natural Phase and Linear Phase Medium. The four present benchmarks must keep their names and settings.

The four registrations at the bottom pass mode 0 or 2, always with resolution 1, and a `bool` that selects the mixed or the static bands. `GlobalSettings` documents mode 1 as Natural Phase and `lpResolution` values 0 and 2 as Low and High. None of these three values is ever exported here, so a regression in any of them would leave every number of this benchmark unchanged.

The band set has a similar gap. `BandSettings` has a `spectral` flag that defaults to false, and the loop in `bands` sets `dynamic`, `threshold` and `range` but leaves `spectral` alone. Spectral processing is probably one of the more expensive things a band can do, because it most likely needs its own analysis per block. That makes it a poor candidate for being left out of an export benchmark.

The third gap is the header comment, which says that reading and writing the files is about 5 % of the cost. Every registered case runs with 24 used bands, so no row can be set against that figure. An export in which no band is used comes close to the fixed cost. It still includes whatever the engine does when idle, so it gives an upper bound for the file share rather than the share itself, and I want the comment to say exactly that.

I considered a separate benchmark that copies the source to a WAV file without the engine. It would isolate the file cost better, but it would have to imitate the block size and the writer handling of `OfflineRenderer::render`, and it would drift as soon as the renderer changes. Running the real renderer with an empty band array needs no second code path. It also shows the fixed cost of each mode, which is interesting for Linear Phase if its convolution runs even without bands.

A `bool` cannot describe four band sets, and a second `bool` for spectral would allow combinations that mean nothing, such as static and spectral together. I therefore replace it with a `BandSet` enum holding `noBands`, `staticBands`, `mixedBands` and `spectralBands`. Inside `bands` I derive a local `mixed` that is true for the mixed and the spectral set, so the existing expressions for `placement` and `dynamic` stay as they are. The empty set returns early with the default records, whose `used` is false.

The spectral set should differ from the mixed set in one respect only, because then the difference between the two rows is the price of spectral processing. For this reason `spectral` is set just on the bands that are already dynamic. The condition `i % 6 == 1` selects bands 1, 7, 13 and 19, which are the four dynamic bands that the comment mentions. I keep `dynamic` on for them, since spectral processing is probably a variant of the dynamics and might be ignored without it.

Band 7 serves as an example. In the present mixed set it gets `placeSide`, because 7 % 8 is 7, and it is dynamic with `spectral` false. In the new mixed set it is identical. In the spectral set it has the same placement, threshold and range, and only `spectral` becomes true. In the static set it remains a stereo band with both flags false.

With thirteen registrations, bare numbers such as `0, 1, true` become hard to check by eye, so I also name the mode and resolution values. The enums are unscoped and carry the numbers documented in `GlobalSettings`, so the assignments to `job.globals.mode` and `job.globals.lpResolution` need no cast. As an example, `ZeroLatencyMixed` passes `0, 1, true` today and will pass `zeroLatency, lpMedium, mixedBands`, which still puts 0 and 1 into the globals and builds the same bands. `NaturalPhaseMixed` puts 1 and 1 there, a pair that no present case produces.

I do not register the full product of modes, resolutions and sets. Each case performs three exports of a three-minute file, so going from four to thirteen cases already raises the total from 12 exports to 39. Low and High run only with the mixed set, where both static and dynamic bands contribute. Spectral bands run in Zero Latency and Linear Phase Medium, the two settings whose mixed rows already exist and can be compared with earlier results. The empty set runs once for each of the three modes. The resolution passed in Zero Latency and Natural Phase stays at medium, which is also the default in `GlobalSettings`.

Two assumptions still have to be checked by running the benchmark. The first is that the renderer accepts a job without any used band and simply writes the signal through, which is probably the case because the band records default to unused. The second is that the engine honours `spectral` in both chosen modes. If it ignores the flag in one of them, the spectral row will match the mixed row closely, and that would itself be worth knowing.

This is a benchmark, so there is no pass or fail value to assert. The check I would make is that the list of benchmarks contains the four old names with unchanged arguments plus the nine new ones, and that none of them reports an error. The old names matter because anyone who compares results across builds matches rows by name, so I leave those four first and in their present order.

@@ -1,6 +1,9 @@
 // Offline export of a 3-minute stereo 48 kHz file through 24 bands: time per export and the factor
-// over real time ("x_realtime"), in Zero Latency and Linear Phase Medium, for a mixed and a static
-// band set. The export's cost is the engine's: reading and writing the files is about 5 % of it.
+// over real time ("x_realtime"). A mixed and a static band set run in Zero Latency, Natural Phase and
+// Linear Phase Medium, the mixed set also in Linear Phase Low and High, and a set with spectral bands
+// in Zero Latency and Linear Phase Medium. The export's cost is the engine's: reading and writing the
+// files is about 5 % of it. The exports without bands give an upper bound for that share: they hold
+// the file work and what the engine does in that mode when no band is used.
 #include <benchmark/benchmark.h>
 
 #include "standalone/OfflineRenderer.h"
@@ -12,6 +15,31 @@
 {
 constexpr double rate = 48000.0;
 constexpr double seconds = 180.0;
+
+// The values of GlobalSettings::mode.
+enum ExportMode
+{
+    zeroLatency = 0,
+    naturalPhase = 1,
+    linearPhase = 2
+};
+
+// The values of GlobalSettings::lpResolution; without effect outside Linear Phase.
+enum ExportResolution
+{
+    lpLow = 0,
+    lpMedium = 1,
+    lpHigh = 2
+};
+
+// The band sets that bands() builds.
+enum BandSet
+{
+    noBands,
+    staticBands,
+    mixedBands,
+    spectralBands
+};
 
 // A 24-bit stereo file of pink-ish noise with a slow level change, written once per run.
 const juce::File& sourceFile()
@@ -46,10 +74,14 @@
 }
 
 // 24 used bands over the spectrum: bells, shelves, notches and cuts; in the mixed set some are on
-// mid or side and four are dynamic, in the static set all are static stereo bands.
-std::array<dorven::BandSettings, dorven::numBands> bands(bool mixed)
+// mid or side and four are dynamic, in the static set all are static stereo bands. The spectral set
+// is the mixed one with its four dynamic bands made spectral; noBands leaves every band unused.
+std::array<dorven::BandSettings, dorven::numBands> bands(BandSet set)
 {
     std::array<dorven::BandSettings, dorven::numBands> all {};
+    if (set == noBands)
+        return all;
+    const bool mixed = set == mixedBands || set == spectralBands;
     const int types[] = { dorven::bell, dorven::bell, dorven::lowShelf, dorven::bell, dorven::highShelf, dorven::notch };
     for (int i = 0; i < dorven::numBands; ++i)
     {
@@ -62,6 +94,7 @@
         b.placement = ! mixed ? dorven::placeStereo
                               : (i % 8 == 3 ? dorven::placeMid : (i % 8 == 7 ? dorven::placeSide : dorven::placeStereo));
         b.dynamic = mixed && i % 6 == 1;
+        b.spectral = b.dynamic && set == spectralBands;
         b.threshold = -30.0f;
         b.range = -6.0f;
     }
@@ -72,14 +105,14 @@
     return all;
 }
 
-void exportFile(benchmark::State& state, int mode, int resolution, bool mixed)
+void exportFile(benchmark::State& state, ExportMode mode, ExportResolution resolution, BandSet set)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     dorven::OfflineRenderer::Job job;
     job.sourcePath = sourceFile().getFullPathName();
     job.targetPath = sourceFile().getSiblingFile("dorven-export-bench-out.wav").getFullPathName();
-    job.bands = bands(mixed);
+    job.bands = bands(set);
     job.globals.mode = mode;
     job.globals.lpResolution = resolution;
 
@@ -97,7 +130,16 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(exportFile, ZeroLatencyMixed, 0, 1, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(exportFile, LinearPhaseMediumMixed, 2, 1, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(exportFile, ZeroLatencyStatic, 0, 1, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(exportFile, LinearPhaseMediumStatic, 2, 1, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, ZeroLatencyMixed, zeroLatency, lpMedium, mixedBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, LinearPhaseMediumMixed, linearPhase, lpMedium, mixedBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, ZeroLatencyStatic, zeroLatency, lpMedium, staticBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, LinearPhaseMediumStatic, linearPhase, lpMedium, staticBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, NaturalPhaseMixed, naturalPhase, lpMedium, mixedBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, NaturalPhaseStatic, naturalPhase, lpMedium, staticBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, LinearPhaseLowMixed, linearPhase, lpLow, mixedBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, LinearPhaseHighMixed, linearPhase, lpHigh, mixedBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, ZeroLatencySpectral, zeroLatency, lpMedium, spectralBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, LinearPhaseMediumSpectral, linearPhase, lpMedium, spectralBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, ZeroLatencyNoBands, zeroLatency, lpMedium, noBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, NaturalPhaseNoBands, naturalPhase, lpMedium, noBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(exportFile, LinearPhaseMediumNoBands, linearPhase, lpMedium, noBands)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
